A yes/no message box that goes away without either button being pressed, for instance because the event loop is stopped while it is open, currently answers Yes. It should answer No, so that the program never takes as agreed something the person did not confirm.

After the box returns, `MsgBox` compares `answer` with the Qt value of each button in `list` and returns the one that matches. If none matches, the box ended without a button press, and the fallback returns `vbCancel` when the list has it and `list.first()` otherwise. For a yes/no box without Cancel, the first entry is `vbYes`, so a question nobody answered counts as agreement. The comment above the fallback speaks only of the close box, but Qt normally treats closing a yes/no box as pressing its single No button. The case that reaches the fallback is more likely a nested event loop that is told to exit, or code that finishes the dialog with a plain result of 0.

I keep the fallback but make it choose the answer that commits the person to the least: `vbCancel` if offered, then `vbNo`, then the first button. This goes into a small helper, `unansweredResult`, next to `toQt`, so the rule is stated in one place and `MsgBox` just returns it. Reordering the button list so that No comes first is not an option, because the order of that list also matters for the default button. Setting an escape button on the box would not help either, since a stopped event loop presses no button at all.

With `vbYesNo` the list is `{vbYes, vbNo}`. If the box ends with result 0, the present fallback returns `vbYes`, which is 6, and the new one returns `vbNo`, which is 7. With `vbYesNoCancel` the result is `vbCancel` both before and after, because Cancel is checked first. Abort/retry/ignore still gives `vbAbort`, and a box with only OK still gives `vbOK`, so notices such as the `vbOKOnly` one in the socket code are unaffected. A button that was really pressed is still returned from the loop before the fallback is reached.

A test should open a real `QtDialogs` box with `vbYesNo`, call `done(0)` on it from a timer and expect `vbNo`. The same steps with `vbYesNoCancel` and `vbOKOnly` should give `vbCancel` and `vbOK`, and pressing Yes should still give `vbYes`. I also reword the comment at the fallback, since it covers more than the close box.

@@ -22,6 +22,19 @@
 // ---- Dialogs -------------------------------------------------------------------
 
 namespace {
+
+// The answer of a box that ended without any of its buttons being pressed:
+// the one that commits the person to the least. Cancel where it is offered,
+// else No, so that a question nobody answered is never taken as agreed to;
+// else the first button (Abort, or the only OK).
+int unansweredResult(const QList<int>& offered)
+{
+    if (offered.contains(vbCancel))
+        return vbCancel;
+    if (offered.contains(vbNo))
+        return vbNo;
+    return offered.first();
+}
 
 QMessageBox::StandardButton toQt(int result)
 {
@@ -107,8 +120,9 @@
     for (int b : list)
         if (toQt(b) == answer)
             return b;
-    // Closed by the window's close box: the cancel answer where there is one.
-    return list.contains(vbCancel) ? vbCancel : list.first();
+    // No button was pressed: the box was closed, or its event loop was ended
+    // from elsewhere while it was open.
+    return unansweredResult(list);
 }
 
 QString QtDialogs::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
